The transform watch test checks changes that come from a parent or an ancestor, but it never sets one of the watched transform's own values, locally or through its world position and rotation. It also ignores which transform the watcher is handed, and never checks that a taken change stops being pending. With two watched siblings, nothing shows that taking one's change leaves the other's pending. Please cover these cases. The physics world syncs just the colliders it is told about, so a regression in any of them could leave a collider behind.

The contract under test is that a watched transform tells its watcher once when its world pose may have changed, and again only after that change is taken. The `Recorder` stores just the cookie: its `TransformChanged` leaves the `Transform&` parameter unnamed and drops it. If the engine passed the moved ancestor instead of the watched object, `told` would still read `{7}` and the check would pass. A watcher that uses the reference would then probably sync the wrong object.

The second gap is the source of the change. The watched `leaf` gets its news from `root` or `other`, or from being moved to a new parent, and its own position, rotation and scale are never set. That is probably the commonest case for a moving collider. `Transform` has three local setters, plus `SetPosition` and `SetRotation`, which solve for a local value. A setter that forgot to notify would go unnoticed, so each of the five deserves its own check.

For the reference, I keep a single pointer, `last`, in `Recorder` rather than a second vector beside `told`. The existing test clears `told` in several places, and a parallel vector would drift out of step unless each of those places cleared it too. One pointer is enough, because the checks ask who was reported most recently. After the first `Watch` it must be `leaf`. After `second` is watched with cookie 9 it must have changed to `second`, which a stale pointer would not satisfy.

The pending flag should be pinned on both sides of `TakeChange`. Directly after `Watch`, `told` is `{7}`, so `changePending()` should be true, and after `TakeChange` it should be false. At present those opening lines check the notification but not the flag, so a flag that stays true after the take would only show up indirectly, if at all.

For the own values I use a child under a parent at (1, 0, 0), so that the world setters really go through a parent. A small lambda takes the pending change, clears `told`, runs one setter and returns what was recorded. Without the take, the second setter would rightly stay silent because the transform is still marked, and the check would fail for the wrong reason. Each value must also differ from the current one, since setters skip a write of identical bits. With local position (0, 0, 1) the child stands at (1, 0, 1) in the world. `SetPosition(Vec3(5.f, 0.f, 0.f))` therefore gives local (4, 0, 0), and the result must be `{3}`. `SetRotation(Identity())` undoes the 45 degree turn, so it is a real change as well. Writing scale 2 a second time must give an empty vector.

The sibling case protects the marking itself. Taking one watcher's change probably has to clear marks on the shared ancestors, or the next change of the parent could not get through. It must not clear the sibling's mark on the way, because that sibling has not been synced yet. After the parent moves to x = 1 and only `a` is taken, `b` must still be pending. When the parent then moves to x = 2, `a` must have `{1, 1}`, while `b` must still have `{2}`.

I give the two siblings separate recorders. With a shared one, the expected vector would depend on the order in which the children are visited, and the contract says nothing about that order. I also reset `last` to null before the parent moves, so that the pointer left over from `Watch` cannot satisfy the later check.

Both new tests unwatch before they end, as the present one does with `Watch(nullptr, 0)`. Each `Recorder` is declared after its `Scene` and so is destroyed first, and I do not want a transform to hold a pointer to a dead watcher while the scene is torn down. I rely on the stated contract for the marking, since its implementation still has to be checked against the sibling case.

@@ -13,7 +13,11 @@
 namespace {
 struct Recorder : TransformWatcher {
   std::vector<int> told;
-  void TransformChanged(Transform&, int cookie) override { told.push_back(cookie); }
+  Transform* last = nullptr;  // the transform handed over by the latest call
+  void TransformChanged(Transform& t, int cookie) override {
+    told.push_back(cookie);
+    last = &t;
+  }
 };
 }  // namespace
 
@@ -26,7 +30,10 @@
   Recorder r;
   leaf->transform.Watch(&r, 7);
   EXPECT_EQ(r.told, std::vector<int>{7});  // marked from the start
+  EXPECT_EQ(r.last, &leaf->transform);
+  EXPECT_TRUE(leaf->transform.changePending());
   leaf->transform.TakeChange();
+  EXPECT_FALSE(leaf->transform.changePending());
   r.told.clear();
 
   root->transform.SetLocalPosition(Vec3(1.f, 0.f, 0.f));
@@ -58,6 +65,7 @@
   other->transform.SetLocalPosition(Vec3(0.f, 1.f, 0.f));
   second->transform.Watch(&r, 9);
   EXPECT_EQ(r.told, (std::vector<int>{7, 9}));
+  EXPECT_EQ(r.last, &second->transform);
   r.told.clear();
   leaf->transform.TakeChange();
   second->transform.TakeChange();
@@ -68,3 +76,50 @@
   other->transform.SetLocalPosition(Vec3(0.f, 2.f, 0.f));
   EXPECT_TRUE(r.told.empty());
 }
+
+TEST(TransformWatch, OwnValuesTellWhetherSetLocallyOrInTheWorld) {
+  Scene scene;
+  GameObject* parent = scene.CreateObject("parent");
+  parent->transform.SetLocalPosition(Vec3(1.f, 0.f, 0.f));
+  Transform& t = scene.CreateObject("child", parent)->transform;
+  Recorder r;
+  t.Watch(&r, 3);
+  // Takes what is pending first, so the change has to tell by itself.
+  auto toldBy = [&](auto&& change) {
+    t.TakeChange();
+    r.told.clear();
+    change();
+    return r.told;
+  };
+  const std::vector<int> once{3};
+  EXPECT_EQ(toldBy([&] { t.SetLocalPosition(Vec3(0.f, 0.f, 1.f)); }), once);
+  EXPECT_EQ(toldBy([&] { t.SetLocalRotation(EulerDeg(0.f, 45.f, 0.f)); }), once);
+  EXPECT_EQ(toldBy([&] { t.SetLocalScale(Vec3(2.f)); }), once);
+  EXPECT_EQ(toldBy([&] { t.SetPosition(Vec3(5.f, 0.f, 0.f)); }), once);
+  EXPECT_EQ(toldBy([&] { t.SetRotation(Identity()); }), once);
+  EXPECT_TRUE(toldBy([&] { t.SetLocalScale(Vec3(2.f)); }).empty());  // the same value
+  t.Watch(nullptr, 0);
+}
+
+TEST(TransformWatch, TakingOneChangeLeavesTheSiblingMarked) {
+  Scene scene;
+  GameObject* parent = scene.CreateObject("parent");
+  Transform& a = scene.CreateObject("a", parent)->transform;
+  Transform& b = scene.CreateObject("b", parent)->transform;
+  Recorder ra, rb;  // one each: the order in which siblings are told is not promised
+  a.Watch(&ra, 1);
+  b.Watch(&rb, 2);
+  for (Transform* t : {&a, &b}) t->TakeChange();
+  for (Recorder* r : {&ra, &rb}) r->told.clear(), r->last = nullptr;
+
+  parent->transform.SetLocalPosition(Vec3(1.f, 0.f, 0.f));
+  EXPECT_EQ(ra.last, &a);  // the watched transform, not the parent that moved
+  EXPECT_EQ(rb.last, &b);
+  a.TakeChange();
+  EXPECT_TRUE(b.changePending());
+  parent->transform.SetLocalPosition(Vec3(2.f, 0.f, 0.f));
+  EXPECT_EQ(ra.told, (std::vector<int>{1, 1}));
+  EXPECT_EQ(rb.told, std::vector<int>{2});  // not taken yet: told once
+  a.Watch(nullptr, 0);
+  b.Watch(nullptr, 0);
+}
